The prefab tests copy templates only with the plain one-argument Instantiate, so a copy always lands as a scene root with the pose given in its file. Game code can also place a copy under a parent, place it at a world position and rotation, or prepare it before it wakes, and nothing here checks those placements for prefabs. Please cover all three: the copy's pose and references must be right, the template must stay unchanged, and template components must get no lifecycle calls. The existing test names and checks should stay as they are.

The tests around Instantiate make their copies with a single argument. The inertness test calls w->Instantiate(*root), and the spawner test calls w->Instantiate(*probe->other). Both put the copy at the root of the active scene, with whatever pose its file gives. World also declares overloads that take a parent, a world position and rotation, or an init callback. A prefab is what such overloads are usually handed, so this is a natural place to pin their behaviour.

The weakness is easiest to see with the runner template, whose local position is (1, 2, 3). A copy without a parent has a world position of (1, 2, 3) as well. A check on either value therefore cannot tell whether Instantiate keeps the local pose or the world pose. The two readings separate when the parent has moved away from the origin, and the present copies have no parent at all.

So the first new test puts a holder at (10, 0, 0) and copies the runner under it. World documents that a copy placed under a parent keeps its local pose. The local position must then still be (1, 2, 3), while the world position becomes (11, 2, 3). An implementation that kept the world pose would give a local position of (-9, 2, 3) and fail. The test also checks that the forward direction and scale come from the file, and that the copy belongs to the holder's scene.

The reference check matters there too. The Spinner on the runner has a target inside its own tree, and placing the copy under something else must not disturb the redirection. I compare target with the Head found below the copy. One reference is enough here, because the neighbouring test for plain copies is the place for a wider check of references.

The second case is a copy at a world position and rotation. I use the position (5, 6, 7) and the identity quaternion. The runner is turned 90 degrees about the vertical axis in its file, so its forward direction is (1, 0, 0), and a copy with the identity rotation must face (0, 0, 1). Choosing a rotation that differs from the file's is deliberate, because reusing the same yaw would let an ignored argument pass.

The scale is not an argument of that overload, so it must remain (2, 2, 2). A child shows that the whole tree follows. Head sits one unit above the root in local terms, so under a scale of 2 it has to appear at (5, 8, 7). That one number depends on the new position and the kept scale together, which makes it a stronger check than looking at the root alone.

The same overload also accepts a parent, and there the given pose is still a world pose. With the holder at (10, 0, 0), the world position stays (5, 6, 7), and the local position has to be (-5, 6, 7). If the position were wrongly treated as local, the copy would be at (15, 6, 7). The test ends by reading the template's own position and forward direction, since writing the pose to the original instead of the copy is the mistake most worth catching.

The third case is the init callback, which World promises to run before anything in the copy wakes. Probe helps here because its Awake records the name of the object that other refers to. The wheel's Probe refers to Hub, so a plain copy records "Hub" in otherAtAwake. In the new test, init points other at an object named Marker, and the recorded name must be "Marker". A callback that ran too late would leave "Hub" there, even though other itself would look correct afterwards.

I also save Probe::awakes inside the callback and expect 0, then expect 1 after Instantiate returns. The saved variable starts at -1, so a callback that never runs fails the check instead of passing by accident. The template's Probe must still refer to its own Hub, which shows that the callback received the copy and not the original.

Inertness needs a different shape. The parameterised test already collects every template's Life ids, runs frames, copies, runs more frames and compares the calls. Repeating that body for each placement would be wasteful. Instead I let a case say how its copy is made, through a function pointer named copy in InertCase. It defaults to CopyAsRoot, so cases that do not set it behave as they do now.

I consider looping over the placements inside the test body, or combining every file layout with every placement. A loop would stop at the first fatal assertion and hide the later placements. A full combination would rename the existing tests, and the file layout probably has little to do with how the copy is placed. Three extra cases with their own names keep the present names and show directly which placement failed.

Those three cases place part.prefab at the root of p.prefab, so the load brings in more than one template and the collected ids cover both. The parent that CopyUnderParent uses is a fresh active object, which means the copy wakes and the existing expectation of Awake, OnEnable and Start still applies. The init case also checks, inside its callback, that no Life in the copy has received a call yet. The comment above the cases speaks of "the last one", which would become false, so it now counts the first four explicitly.

The spawner test has a natural extension. A spawner often places what it spawns below itself, and there the template comes from a reference field and not directly from the catalogue. Instantiating probe->other under the spawner's copy must give a wheel whose parent is that copy, whose local position is still (9, 9, 9), and whose Probe refers to its own Hub.

I leave InstantiateIn alone. Its comment allows a scene that is still being built, so when such a copy wakes is a separate question that I would have to check first. For the rest, every expected value follows from World's documented behaviour and the prefab files. Near, with its small tolerance, absorbs the rounding that rotations introduce. No new header is needed, because Vec3, Quat and World already reach this file through the engine headers it includes.

@@ -150,6 +150,67 @@
   EXPECT_EQ(tmplSpinner->target.get(), &At(root, "Body/Head")->transform());
   EXPECT_EQ(At(root, "Body")->GetComponent<Probe>()->other.get(), root);
   EXPECT_EQ(tmplSpinner->items.front().get(), root);
+}
+
+// The parent stands away from the origin, so keeping the local pose and keeping the world pose give
+// different results.
+TEST_F(PrefabLoad, InstantiateUnderAParentKeepsTheLocalPoseOfTheFile) {
+  GameObject* root = Template("chars/runner.prefab");
+  ASSERT_NE(root, nullptr);
+  GameObject* holder = w.Make("Holder");
+  holder->transform().SetLocalPosition({10, 0, 0});
+  GameObject* copy = w->Instantiate(*root, &holder->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &holder->transform());
+  EXPECT_EQ(copy->scene(), holder->scene());
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_TRUE(Near(copy->transform().localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Near(copy->transform().position(), {11, 2, 3}));
+  EXPECT_TRUE(Near(copy->transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(copy->transform().localScale(), {2, 2, 2}));
+  EXPECT_EQ(copy->GetComponent<Spinner>()->target.get(), &At(copy, "Body/Head")->transform());
+}
+
+TEST_F(PrefabLoad, InstantiateAtAPoseReplacesOnlyPositionAndRotation) {
+  GameObject* root = Template("chars/runner.prefab");
+  ASSERT_NE(root, nullptr);
+  GameObject* copy = w->Instantiate(*root, Vec3{5, 6, 7}, Quat{1, 0, 0, 0});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Near(copy->transform().position(), {5, 6, 7}));
+  EXPECT_TRUE(Near(copy->transform().forward(), {0, 0, 1}));  // the file's yaw of 90 is gone
+  EXPECT_TRUE(Near(copy->transform().localScale(), {2, 2, 2}));
+  // Head is 1 above the root in the file, which the root's scale doubles.
+  EXPECT_TRUE(Near(At(copy, "Body/Head")->transform().position(), {5, 8, 7}));
+
+  // Under a parent the given pose is still a world pose.
+  GameObject* holder = w.Make("Holder");
+  holder->transform().SetLocalPosition({10, 0, 0});
+  GameObject* held = w->Instantiate(*root, Vec3{5, 6, 7}, Quat{1, 0, 0, 0}, &holder->transform());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(Near(held->transform().position(), {5, 6, 7}));
+  EXPECT_TRUE(Near(held->transform().localPosition(), {-5, 6, 7}));
+
+  // The template keeps the pose of its file.
+  EXPECT_TRUE(Near(root->transform().localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Near(root->transform().forward(), {1, 0, 0}));
+}
+
+TEST_F(PrefabLoad, InitChangesTheCopyBeforeItWakes) {
+  GameObject* wheel = Template("parts/wheel.prefab");
+  ASSERT_NE(wheel, nullptr);
+  GameObject* marker = w.Make("Marker");
+  int awakesAtInit = -1;  // stays -1 if init never runs
+  GameObject* copy = w->Instantiate(*wheel, nullptr, [&](GameObject& c) {
+    awakesAtInit = Probe::awakes;
+    c.GetComponent<Probe>()->other = marker;
+  });
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(awakesAtInit, 0);
+  EXPECT_EQ(Probe::awakes, 1);
+  // The file's reference would have given "Hub".
+  EXPECT_EQ(copy->GetComponent<Probe>()->otherAtAwake, "Marker");
+  EXPECT_EQ(copy->GetComponent<Probe>()->other.get(), marker);
+  EXPECT_EQ(wheel->GetComponent<Probe>()->other.get(), At(wheel, "Hub"));
 }
 
 // Rig
@@ -181,6 +242,22 @@
 
 // --- Templates stay inert -----------------------------------------------------------------------
 
+// Ways of placing a copy, for the cases below to choose from.
+GameObject* CopyAsRoot(World& world, const GameObject& original) { return world.Instantiate(original); }
+GameObject* CopyUnderParent(World& world, const GameObject& original) {
+  return world.Instantiate(original, &world.CreateGameObject("Holder")->transform());
+}
+GameObject* CopyAtPose(World& world, const GameObject& original) {
+  return world.Instantiate(original, Vec3{4, 5, 6}, Quat{1, 0, 0, 0});
+}
+GameObject* CopyWithInit(World& world, const GameObject& original) {
+  return world.Instantiate(original, nullptr, [](GameObject& copy) {
+    for (Life* life : copy.GetComponentsInChildren<Life>(true)) {
+      EXPECT_TRUE(Life::CallsOn(life->id()).empty());
+    }
+  });
+}
+
 struct InertCase {
   // Becomes part of the test's name, so it may hold only characters that GoogleTest accepts there,
   // such as letters and digits.
@@ -189,6 +266,8 @@
   // found.
   std::vector<std::pair<std::string, std::string>> files;
   std::string load;
+  // Makes the copy that the test runs; a case that leaves it out gets a plain copy.
+  GameObject* (*copy)(World&, const GameObject&) = CopyAsRoot;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes, so it must stay in the same namespace as InertCase.
@@ -198,9 +277,10 @@
 const char* kPart = R"({"name": "Part", "components": [{"type": "Life"}], "children": [{"name": "Bit",
   "components": [{"type": "Life"}]}]})";
 
-// The cases differ in where the nested prefab sits: nowhere, as a child, as the root with an extra
-// component, and as the root through two files. In the last one p.prefab and mid.prefab add no
-// components, so every Life comes from part.prefab.
+// The first four cases differ in where the nested prefab sits: nowhere, as a child, as the root with
+// an extra component, and as the root through two files. In the fourth, p.prefab and mid.prefab add
+// no components, so every Life comes from part.prefab. The other cases nest it at the root and
+// differ in how the copy is placed.
 const InertCase kInertCases[] = {
     {"Plain",
      {{"p.prefab", R"({"name": "P", "components": [{"type": "Life"}], "children": [
@@ -219,6 +299,15 @@
       {"mid.prefab", R"({"prefab": "part.prefab"})"},
       {"p.prefab", R"({"prefab": "mid.prefab", "name": "P"})"}},
      "p.prefab"},
+    {"CopiedUnderParent",
+     {{"part.prefab", kPart}, {"p.prefab", R"({"prefab": "part.prefab", "name": "P"})"}},
+     "p.prefab", CopyUnderParent},
+    {"CopiedAtPose",
+     {{"part.prefab", kPart}, {"p.prefab", R"({"prefab": "part.prefab", "name": "P"})"}},
+     "p.prefab", CopyAtPose},
+    {"CopiedWithInit",
+     {{"part.prefab", kPart}, {"p.prefab", R"({"prefab": "part.prefab", "name": "P"})"}},
+     "p.prefab", CopyWithInit},
 };
 
 class TemplatesStayInert : public ContentTest, public ::testing::WithParamInterface<InertCase> {};
@@ -243,7 +332,8 @@
   ASSERT_FALSE(templates.empty());
   w.Step(3);
 
-  GameObject* copy = w->Instantiate(*root);
+  GameObject* copy = GetParam().copy(w.world(), *root);
+  ASSERT_NE(copy, nullptr);
   w.Step(3);
   for (ObjectId id : templates) EXPECT_EQ(Life::CallsOn(id), std::vector<std::string>{});
   std::vector<Life*> live = copy->GetComponentsInChildren<Life>();
@@ -349,6 +439,12 @@
   GameObject* spawned = w->Instantiate(*probe->other);
   EXPECT_EQ(spawned->name(), "Wheel(Clone)");
   EXPECT_EQ(spawned->GetComponent<Probe>()->other.get(), At(spawned, "Hub"));
+  // Spawned below the object that holds the reference, a wheel keeps the local pose of its file.
+  GameObject* held = w->Instantiate(*probe->other, &copy->transform());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->transform().parent(), &copy->transform());
+  EXPECT_TRUE(Near(held->transform().localPosition(), {9, 9, 9}));
+  EXPECT_EQ(held->GetComponent<Probe>()->other.get(), At(held, "Hub"));
 }
 
 }  // namespace
